Scripts that run riz-avivaze with --json depend on the result object when a send is refused, but of all refusals the end-to-end tests read that object only for a stopped service. Please also cover an ambiguous receiver, an unreadable number, a number the service rejects (alone and beside a good one), a profile without a stored password, an unknown profile and too few credits. The tests should show who got the message, and that refusals the command decides itself send nothing to the service. Wherever a test reads JSON, output that does not parse should fail as exactly that.

The command has two audiences: a person who reads its text, and a script that reads the exit status and the object written with --json. For a script the refusals matter most, because there it has to decide whether to retry, to correct a receiver or to alert someone. Among the refusals, the tests read the object only after service->Stop(), where they expect exit status 6, the status "connection" and a message that is not empty.

The way JSON is read is uneven as well. The send to the list "chor" passes a QJsonParseError to QJsonDocument::fromJson and asserts NoError. The other places call fromJson without an error argument and go straight to object(). When the text does not parse, Qt returns a null document and object() gives an empty object, so the parse failure itself is lost.

Take the contact import with "replace" as an example, and suppose the command wrote the plain line "Fehler" instead of JSON. Under the present lines o is empty, count reads as 0 and the test reports 0 against the expected 3, without showing what was written. Someone reading that failure would look for a bug in the import. With a common reader the first failure names the parse error and its offset and shows the output, so the cause is clear at once.

There is also a small hole in the "chor" test. It checks the names of both receivers, but it checks sent only for receivers[1]. A result that reports Hans Meier as not sent would pass today. If the test collects the names of the receivers marked as sent, that result gives a list holding only Jürgen Größ, which differs from the expected two names in order, and the test fails.

I therefore want two helpers in the fixture. Json takes a TRun, parses its standard output, expects NoError and an object, and returns the object. SentNames returns the names of the entries in receivers whose sent is true. Both are static, since they need nothing from the running service or the program folder.

Json uses EXPECT rather than ASSERT because a gtest ASSERT can only be used in a function returning void, and I want the object as the return value. Nothing is loosened by this: a failed EXPECT still fails the test, and an empty object then also fails the checks on its values. The helper cuts the output it prints to 2000 characters, the same limit the large import already applies to its own failure text.

The new refusals could have gone into the plain test by running each command a second time with --json. I decide against that. One of the refusals is partial, so running it twice would deliver "Hallo" twice to Hans Meier and would blur what the phone and the history are supposed to prove. A separate test starts with fresh phones and an empty history, and its expectations stay simple.

Each case in the new test holds the arguments after "send --json", the exit status, whether the service receives a request to send, and the names of the receivers who got the message. The exit statuses are 3 for the ambiguous entry, for the unreadable number and for the rejected number alone, 2 for the rejected number beside a contact, and 5 for both profile problems. A run with no credits follows after the loop and expects 4, because the balance has to be set to 0 first.

The asked flag deserves its place. An empty phone shows that no message arrived, but not that the command stayed silent. ServiceProcess can list the requests the service has received by name, and SEND_SMS is the name of a send. I compare the number of those requests before and after each run. I only check whether that number grew, not by how much, so the test does not depend on how many requests one send takes.

For the partial case, take the receivers "Hans Meier;0171 123". The command is expected to end with 2, and the object should mark Hans Meier as sent and the number as not sent, so SentNames yields just "Hans Meier". For "0171 123" alone it yields an empty list, although the service was asked. For "meier" it yields an empty list as well, and the count of SEND_SMS requests must stay the same.

I do not pin the exact status words of the new refusals. The tests establish "ok" and "connection"; any other word would be a guess on my part. What a script needs first is that the status is present and is not "ok", and that is what I check. For the cases decided without the service, and for missing credits, I also expect a non-empty message, as the connection failure already has one. For a receiver the service rejects, the reason probably belongs to that receiver, so I make no claim about the overall message there.

A wrong option stays out of the new test. The command may reject it before it has taken note of --json, so it is not certain that an object is written at all. The exit status is the reliable signal for that mistake, and an expectation about JSON would have to be checked against the argument parser first.

When the loop ends, Hans Meier's phone must hold exactly one "Hallo" and the history exactly one row, "Hans Meier: Hallo". That ties the object to the facts: the only receiver reported as sent is the only one with a message. After the run without credits, Anna Meier's phone must still be empty and the history must still have one row.

The existing tests keep what they check and only read their JSON through Json. Two of them also gain a little: the connection failure now expects that no receiver is reported as sent, and the send through the running program expects two receivers marked as sent beside the count of two it already has. There I compare the count and not the names, because I am not sure how the object names a receiver that was given as a bare number. The program itself does not change, so if one of the new cases fails, its JSON result has to be examined before the expectation is touched.

@@ -110,6 +110,32 @@
         return r;
     }
 
+    // What a run with --json wrote on standard output: one JSON object, whatever the outcome.
+    static QJsonObject Json(const TRun& r)
+    {
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at " << error.offset << ": "
+            << r.Out.substr(0, 2000) << r.Err.substr(0, 2000);
+        EXPECT_TRUE(document.isObject()) << r.Out.substr(0, 2000);
+        return document.object();
+    }
+
+    // The names of the receivers that a result tells as sent, in its order.
+    static std::vector<std::string> SentNames(const QJsonObject& result)
+    {
+        std::vector<std::string> names;
+        const QJsonArray receivers = result.value("receivers").toArray();
+        for (int i = 0; i < receivers.size(); ++i) {
+            const QJsonObject receiver = receivers.at(i).toObject();
+            if (receiver.value("sent").toBool())
+                names.push_back(receiver.value("name").toString().toStdString());
+        }
+        return names;
+    }
+
     // What the program's files hold for the profile: its history rows as "receiver: text".
     std::vector<std::string> History()
     {
@@ -151,17 +177,11 @@
     // A list, the text from standard input with umlauts and a line break, as JSON.
     const TRun json = Run({"send", "--json", "-t", "chor"}, "Grüße\nvom Chor\n");
     ASSERT_EQ(json.Exit, 0) << json.Out << json.Err;
-    QJsonParseError error{};
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.Out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out;
+    const QJsonObject o = Json(json);
     EXPECT_EQ(o.value("status").toString(), "ok");
     EXPECT_EQ(o.value("viaProgram").toBool(), false);
-    const QJsonArray receivers = o.value("receivers").toArray();
-    ASSERT_EQ(receivers.size(), 2);
-    EXPECT_EQ(receivers[0].toObject().value("name").toString(), "Hans Meier");
-    EXPECT_EQ(receivers[1].toObject().value("name").toString(), QString::fromUtf8("Jürgen Größ"));
-    EXPECT_TRUE(receivers[1].toObject().value("sent").toBool());
+    EXPECT_EQ(o.value("receivers").toArray().size(), 2);
+    EXPECT_EQ(SentNames(o), (std::vector<std::string>{"Hans Meier", "Jürgen Größ"})) << json.Out;
     // For later: taken by the service, not yet on the phone; the history has its time.
     const TRun later =
         Run({"send", "-t", "Anna Meier", "--later", "2030-01-02 10:30", "Neujahrsgruss"});
@@ -251,9 +271,64 @@
     service->Stop();
     r = Run({"send", "--json", "-t", "Anna Meier", "Hallo"});
     EXPECT_EQ(r.Exit, 6) << r.Out << r.Err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    const QJsonObject o = Json(r);
     EXPECT_EQ(o.value("status").toString(), "connection") << r.Out;
     EXPECT_FALSE(o.value("message").toString().isEmpty());
+    EXPECT_TRUE(SentNames(o).empty()) << r.Out;
+    EXPECT_TRUE(Phone("+491726666666").empty());
+    EXPECT_EQ(History().size(), 1u);
+}
+
+// The refusals as a script reads them: with --json each is an object whose status is not "ok"
+// and whose receivers tell who got the message all the same; one that the command decides by
+// itself has its reason in the object and sends the service no request to send.
+TEST_F(CommandLineE2E, RefusalsAsJsonTellTheReasonAndWhoGotTheMessage)
+{
+    struct Case
+    {
+        QStringList args; // what follows "send --json"
+        int exit;
+        bool asked;                    // the service gets a request to send
+        std::vector<std::string> sent; // the receivers who got the message
+    };
+    const Case cases[] = {
+        // An entry several contacts contain; a number nobody can read, beside a contact.
+        {{"-t", "meier", "Hallo"}, 3, false, {}},
+        {{"-t", "Hans Meier;zwölf", "Hallo"}, 3, false, {}},
+        // The service refuses one receiver of two, and the only one.
+        {{"-t", "Hans Meier;0171 123", "Hallo"}, 2, true, {"Hans Meier"}},
+        {{"-t", "0171 123", "Hallo"}, 3, true, {}},
+        // A profile that keeps no password, and one that does not exist.
+        {{"--profile", "ohne@example.de", "-t", "Hans Meier", "Hallo"}, 5, false, {}},
+        {{"--profile", "wer@example.de", "-t", "Hans Meier", "Hallo"}, 5, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const size_t requests = service->Requests("SEND_SMS").size();
+        const TRun r = Run(QStringList{"send", "--json"} + c.args);
+        EXPECT_EQ(r.Exit, c.exit) << r.Out << r.Err;
+        const QJsonObject o = Json(r);
+        EXPECT_FALSE(o.value("status").toString().isEmpty()) << r.Out;
+        EXPECT_NE(o.value("status").toString(), "ok") << r.Out;
+        EXPECT_EQ(SentNames(o), c.sent) << r.Out;
+        EXPECT_EQ(service->Requests("SEND_SMS").size() > requests, c.asked);
+        if (!c.asked) {
+            EXPECT_FALSE(o.value("message").toString().isEmpty()) << r.Out;
+        }
+    }
+    // The one receiver told as sent is the one with the message and the history row.
+    EXPECT_EQ(Phone("+491725555555"), std::vector<std::string>{"Hallo"});
+    EXPECT_EQ(History(), std::vector<std::string>{"Hans Meier: Hallo"});
+
+    // Too few credits: refused as a whole.
+    service->SetCredits(kEmail, 0);
+    const TRun r = Run({"send", "--json", "-t", "Anna Meier", "Hallo"});
+    EXPECT_EQ(r.Exit, 4) << r.Out << r.Err;
+    const QJsonObject o = Json(r);
+    EXPECT_FALSE(o.value("status").toString().isEmpty()) << r.Out;
+    EXPECT_NE(o.value("status").toString(), "ok") << r.Out;
+    EXPECT_FALSE(o.value("message").toString().isEmpty()) << r.Out;
+    EXPECT_TRUE(SentNames(o).empty()) << r.Out;
     EXPECT_TRUE(Phone("+491726666666").empty());
     EXPECT_EQ(History().size(), 1u);
 }
@@ -285,7 +360,7 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     r = Run({"import-contacts", "--replace", "--json", QString::fromStdString(csv)});
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    const QJsonObject o = Json(r);
     EXPECT_EQ(o.value("count").toInt(), 3);
     EXPECT_EQ(o.value("details").toArray().size(), 3); // "Ersetzt: ..." for each
     r = Run(
@@ -351,10 +426,11 @@
 
     const TRun r = Run({"send", "--json", "-t", "Hans Meier;0160 7777777", "über das Programm"});
     ASSERT_EQ(r.Exit, 0) << r.Out << r.Err << programLog();
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    const QJsonObject o = Json(r);
     EXPECT_EQ(o.value("status").toString(), "ok") << r.Out;
     EXPECT_TRUE(o.value("viaProgram").toBool()) << r.Out;
     EXPECT_EQ(o.value("receivers").toArray().size(), 2);
+    EXPECT_EQ(SentNames(o).size(), 2u) << r.Out;
     EXPECT_EQ(Phone("+491725555555"), std::vector<std::string>{Utf8ToCp1252("über das Programm")});
     EXPECT_EQ(Phone("+491607777777"), std::vector<std::string>{Utf8ToCp1252("über das Programm")});
 
@@ -363,11 +439,7 @@
     const std::string csv = dir + "/verlauf.csv";
     const TRun exported = Run({"export-history", "--json", QString::fromStdString(csv)});
     ASSERT_EQ(exported.Exit, 0) << exported.Out << exported.Err;
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(exported.Out))
-                    .object()
-                    .value("viaProgram")
-                    .toBool())
-        << exported.Out;
+    EXPECT_TRUE(Json(exported).value("viaProgram").toBool()) << exported.Out;
     std::ifstream in(csv, std::ios::binary);
     const std::string history((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(history.find(";Hans Meier;;über das Programm\r\n"), std::string::npos) << history;
@@ -405,7 +477,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(program, dir));
     TRun r = Run({"import-contacts", "--json", QString::fromStdString(csv)});
     ASSERT_EQ(r.Exit, 0) << r.Out.substr(0, 2000) << r.Err.substr(0, 2000);
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    QJsonObject o = Json(r);
     EXPECT_TRUE(o.value("viaProgram").toBool());
     EXPECT_EQ(o.value("count").toInt(), 1000);
     QJsonArray details = o.value("details").toArray();
@@ -416,7 +488,7 @@
     // Again with "replace": 1,000 names the book has, named up to a hundred.
     r = Run({"import-contacts", "--replace", "--json", QString::fromStdString(csv)});
     ASSERT_EQ(r.Exit, 0) << r.Out.substr(0, 2000) << r.Err.substr(0, 2000);
-    o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    o = Json(r);
     EXPECT_EQ(o.value("count").toInt(), 1000);
     details = o.value("details").toArray();
     ASSERT_EQ(details.size(), 202);
